When the main window cannot be created, the program gets only a plain failure, with no hint whether the splitter, the result list, a bar or the toolbar resource was at fault. A missing rebar, busy animation or main menu, and a web or mail address the shell refuses to open, also go by silently. Please have the main window report these failures in the debugger output, with the system's error code where one applies. It should also report where the window finally opens, and when its stored place had to be changed. Startup behaviour and results must stay the same.

CreateFrame reduces the whole creation of the main window to one bool. It returns whether Create gave a handle, and its comment says that the answer is also false when OnCreate answered -1. The application tests that bool with `!frame_->CreateFrame()`, and several GUI tests assert that it is true. When it is false, nobody can tell from the outside which step stopped.

OnCreate has several ways to reach -1. The splitter, the list view, the status bar, the message bar and the two SB_SETPARTS messages each lead to a bare return of -1. CreateToolBar adds causes of its own: a resource that cannot be loaded, a resource version other than 1, a toolbar control that is not created and buttons that are not accepted. All four become the same `return false`.

Some failures do not stop the start at all. CreateRebar returns at once when `rebar_` is null, the code goes on when `animation_` is null, and CreateFrame passes the result of LoadMenuA to Create without looking at it. The window then opens with something missing. OpenAddress is similar after the start: its comment states that the result of ShellExecuteA is not checked, so a click on a support command can do nothing and leave no trace.

I want each of these points to write one line that names the step. OutputDebugStringA suits this, because it needs no file, no setting and no new dependency, and it works before any window exists. A message box through the prompter would be the wrong tool, because it would change what the user sees and could block an automated run. Writing to the message bar or the status bar cannot work either, since those bars are among the parts that may be missing.

A single log line in CreateFrame would be the smallest change, but it could only repeat that creation failed. The useful fact is which part failed, and that is known only where the call is made. I therefore log at the failing step and let CreateFrame add a closing line about the window as a whole. A failed start then probably gives two lines, first the part and then the main window.

The Win32 error code needs care, because later calls can overwrite it. LogFrameError therefore reads GetLastError before it builds any text. It also puts the value back with SetLastError when it is done, so that code which reads the error after CreateFrame returns false is not disturbed by the logging.

The two bars show why the position of the check matters. Today the code creates the status bar, then the message bar, and only then tests both handles together. If the status bar failed, the creation of the message bar could already have replaced the error code. I test `statusBar_` directly after its own creation and `messageBar_` after its own. The message bar is then no longer attempted once the status bar has failed, but the answer is -1 in both cases, so the outcome for the caller is the same.

The outlook bar has the same problem in another form. SetupOutBar calls `outBar_.create` and then goes on to set the owner and the pictures, whatever the result was. I log directly after `create` when `m_hWnd` is null and let the function continue as it does now. OnCreate probably turns the missing handle into a failure later, and I leave that path alone.

Not every failure has a meaningful system error. SB_SETPARTS and TB_ADDBUTTONSA are messages to a control, which need not set the last error, so a number there could mislead. Those lines only name the step, and the one for the buttons also gives the number of buttons. ShellExecuteA reports failure through its return value, where anything up to 32 is an error, so OpenAddress logs that value instead of GetLastError.

The toolbar resource shows the difference well. Suppose the first WORD of the resource is 2. Today `!data || data[0] != 1` is true and CreateToolBar returns false, exactly as it does when the resource is absent. With the two conditions separated, it still returns false, but the output says "the toolbar resource has version 2, expected 1". An absent resource gives "loading the toolbar resource failed" followed by the last error instead. The null test stays first, so `data[0]` is never read through a null pointer.

The window's place deserves a line too. CreateFrame replaces `rc` with the result of PlaceInWorkArea without saying so, which makes a window that opens somewhere unexpected hard to explain. Take a stored place of 1500,100 with size 800x600 and a work area 1920 wide and 1040 high. PlaceInWorkArea should then give 1120,100 with the same size. Today only the new rectangle survives; afterwards the output holds both, as "place 1500,100 800x600 changed to 1120,100 800x600". When the rectangle comes back unchanged, EqualRect is true and that line is not written.

If GetMonitorInfoA fails, the rectangle is still used as it is, as the comment above the call promises, and the failure is logged. After a successful creation I write one summary with the actual window rectangle, the window's DPI and the system DPI. The rectangle comes from WindowRect rather than from `rc`, because the window may have been resized while it was being created. This is one line per start, which is a small price for knowing the scale when someone studies a layout problem.

The file-local helpers stay in the unnamed namespace, so the class declaration does not change and no other file is affected. The texts are built with std::string and std::to_string, which avoids a fixed buffer and format specifiers that would have to match DWORD, LONG and WORD. FailCreate returns -1 itself, so the short checks in OnCreate remain single lines.

A test should above all pin down that nothing else moves: CreateFrame still answers true on a normal start, and the existing GUI tests already assert that. Checking the log text would need a listener on the debugger output, and I do not think the wording deserves such a contract. By hand, I would run the program under a debugger with a stored place off the screen and confirm the pair of rectangles. I would also try a support command on a machine without a mail program, where the shell probably answers 31 and that code should appear in the output.

@@ -88,9 +88,40 @@
 // The help topic of each tool, by ScanMode.
 const int kToolHelpTopics[6] = {50, 20, 15, 40, 60, 30};
 
-// Hands the address to the shell's "open" verb with no owner window; the result is not checked.
+// Writes one line to the debugger's output. It works before any window exists and shows the user
+// nothing.
+void LogFrame(const std::string& text) {
+    ::OutputDebugStringA(("Main frame: " + text + "\n").c_str());
+}
+
+// Logs a failed system call with the thread's last error. Call it directly after the failure,
+// before another call can replace that error. The error is put back afterwards, so a caller that
+// reads it later still finds it.
+void LogFrameError(const char* action) {
+    const DWORD error = ::GetLastError();
+    LogFrame(std::string(action) + " failed, last error " + std::to_string(error));
+    ::SetLastError(error);
+}
+
+// Logs the part that could not be created and gives the answer with which OnCreate stops the
+// window's creation.
+LRESULT FailCreate(const char* action) {
+    LogFrameError(action);
+    return -1;
+}
+
+// A window place for the log, as "left,top widthxheight".
+std::string PlaceText(const RECT& rc) {
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + " " + std::to_string(rc.right - rc.left) + "x" +
+           std::to_string(rc.bottom - rc.top);
+}
+
+// Hands the address to the shell's "open" verb with no owner window. The shell answers a value
+// above 32 on success; any other answer is its error code and is logged.
 void OpenAddress(const std::string& address) {
-    ::ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const INT_PTR answer = reinterpret_cast<INT_PTR>(
+        ::ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (answer <= 32) LogFrame("opening " + address + " failed, shell code " + std::to_string(answer));
 }
 
 }  // namespace
@@ -293,21 +324,36 @@
     monitor.cbSize = sizeof monitor;
     // The nearest monitor's work area bounds the place; if its info cannot be read, the stored
     // rectangle is used as is.
-    if (::GetMonitorInfoA(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &monitor))
-        rc = PlaceInWorkArea(rc, monitor.rcWork);
+    if (::GetMonitorInfoA(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT placed = PlaceInWorkArea(rc, monitor.rcWork);
+        // Explains a window that opens somewhere else than it was closed.
+        if (!::EqualRect(&placed, &rc)) LogFrame("place " + PlaceText(rc) + " changed to " + PlaceText(placed));
+        rc = placed;
+    } else {
+        LogFrameError("reading the monitor's work area");
+    }
     HMENU menu = ::LoadMenuA(AppInstance(), MAKEINTRESOURCEA(IDR_MAINFRAME));
-    // False also when OnCreate answered -1.
-    return Create(nullptr, rc, AppTitle().c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, menu) != nullptr;
+    // The window is still created, only without its menu.
+    if (!menu) LogFrameError("loading the main menu");
+    // Fails also when OnCreate answered -1; the part at fault is then logged before this line.
+    if (!Create(nullptr, rc, AppTitle().c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, menu)) {
+        LogFrameError("creating the main window");
+        return false;
+    }
+    // The window's own rectangle, since OnCreate can have resized it.
+    LogFrame("created at " + PlaceText(WindowRect()) + ", DPI " + std::to_string(dpi_) + ", system DPI " +
+             std::to_string(SystemDpi()));
+    return true;
 }
 
 LRESULT CMainFrame::OnCreate() {
     // Read first, since every scaled size below depends on it.
     dpi_ = WindowDpi(m_hWnd);
     // The client area: the splitter with the outlook bar and the result list.
-    if (!splitter_.CreateSplitter(m_hWnd, IDW_SPLITTER)) return -1;
+    if (!splitter_.CreateSplitter(m_hWnd, IDW_SPLITTER)) return FailCreate("creating the splitter");
     splitter_.SetDpi(dpi_);
     // The list is a child of the splitter, which later holds it as its second pane.
-    if (!view_.CreateView(splitter_.m_hWnd, kViewId)) return -1;
+    if (!view_.CreateView(splitter_.m_hWnd, kViewId)) return FailCreate("creating the result list");
     view_.SetDpi(dpi_);
     // The file tools' settings live with the list from the start.
     LoadExcludedFolders(view_.settings.excludedFolders);
@@ -338,16 +384,25 @@
     statusBar_ = ::CreateWindowExA(0, STATUSCLASSNAMEA, kIdlePrompt, WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0,
                                    0, m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(IDW_STATUS_BAR)),
                                    AppInstance(), nullptr);
+    // Checked before the message bar is made, which could replace the last error.
+    if (!statusBar_) return FailCreate("creating the status bar");
     // Placed and sized only by Layout (no parent alignment or resizing), just under the rebar.
     messageBar_ = ::CreateWindowExA(0, STATUSCLASSNAMEA, "",
                                     WS_CHILD | WS_VISIBLE | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER, 0, 0,
                                     0, 0, m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(IDW_MESSAGE_BAR)),
                                     AppInstance(), nullptr);
-    if (!statusBar_ || !messageBar_) return -1;
-    // A single part whose right edge of -1 reaches the bar's right end.
+    if (!messageBar_) return FailCreate("creating the message bar");
+    // A single part whose right edge of -1 reaches the bar's right end. A control message need not
+    // set the last error, so none is logged here.
     int whole = -1;
-    if (!::SendMessageA(statusBar_, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&whole))) return -1;
-    if (!::SendMessageA(messageBar_, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&whole))) return -1;
+    if (!::SendMessageA(statusBar_, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&whole))) {
+        LogFrame("setting the status bar's part failed");
+        return -1;
+    }
+    if (!::SendMessageA(messageBar_, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&whole))) {
+        LogFrame("setting the message bar's part failed");
+        return -1;
+    }
     // The bars' own fonts, made for the system DPI, are the starting point at every scale.
     messageBarFont_ = FontOfWindow(messageBar_);
     statusBarFont_ = FontOfWindow(statusBar_);
@@ -372,6 +427,8 @@
 void CMainFrame::SetupOutBar() {
     RECT rc {0, 0, ScaleToDpi(160, dpi_), ScaleToDpi(400, dpi_)};
     outBar_.create(WS_CHILD | WS_VISIBLE, rc, splitter_.m_hWnd, kOutBarId, 0x140);
+    // Logged here because the calls below could replace the last error.
+    if (!outBar_.m_hWnd) LogFrameError("creating the outlook bar");
     // The frame receives the bar's notifications as WM_OUTBAR_NOTIFY.
     outBar_.setOwner(m_hWnd);
     SetOutBarPictures();
@@ -387,8 +444,15 @@
     HRSRC res = ::FindResourceA(AppInstance(), MAKEINTRESOURCEA(IDR_MAINFRAME), MAKEINTRESOURCEA(10));
     HGLOBAL mem = res ? ::LoadResource(AppInstance(), res) : nullptr;
     const WORD* data = mem ? static_cast<const WORD*>(::LockResource(mem)) : nullptr;
+    if (!data) {
+        LogFrameError("loading the toolbar resource");
+        return false;
+    }
     // Only version 1 is read, and the width and height fields are not used.
-    if (!data || data[0] != 1) return false;
+    if (data[0] != 1) {
+        LogFrame("the toolbar resource has version " + std::to_string(data[0]) + ", expected 1");
+        return false;
+    }
     int count = data[3];
     const WORD* ids = data + 4;
 
@@ -397,7 +461,10 @@
                                      TBSTYLE_TOOLTIPS | CCS_NODIVIDER | CCS_NORESIZE | CCS_NOPARENTALIGN,
                                  0, 0, 0, 0, m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kToolBarId)),
                                  AppInstance(), nullptr);
-    if (!toolBar_) return false;
+    if (!toolBar_) {
+        LogFrameError("creating the toolbar");
+        return false;
+    }
     ::SendMessageA(toolBar_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     SetToolBarPictures();
     std::vector<TBBUTTON> buttons;
@@ -418,8 +485,10 @@
         buttons.push_back(b);
     }
     // A failed add makes OnCreate fail.
-    if (!::SendMessageA(toolBar_, TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data())))
+    if (!::SendMessageA(toolBar_, TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()))) {
+        LogFrame("adding " + std::to_string(buttons.size()) + " toolbar buttons failed");
         return false;
+    }
     ::SendMessageA(toolBar_, TB_AUTOSIZE, 0, 0);
     return true;
 }
@@ -432,7 +501,11 @@
                                    RBS_VARHEIGHT | CCS_NODIVIDER | CCS_TOP,
                                0, 0, 0, 0, m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kRebarId)),
                                AppInstance(), nullptr);
-    if (!rebar_) return;
+    if (!rebar_) {
+        // Not fatal: the window opens without the rebar and the animation.
+        LogFrameError("creating the rebar");
+        return;
+    }
     ::SetParent(toolBar_, rebar_);
     ::SendMessageA(toolBar_, TB_SETPARENT, reinterpret_cast<WPARAM>(m_hWnd), 0);
 
@@ -440,6 +513,8 @@
     // clip.
     animation_ = ::CreateWindowExA(0, ANIMATE_CLASSA, "", WS_CHILD | WS_VISIBLE | ACS_TRANSPARENT, 0, 0,
                                    ScaleToDpi(48, dpi_), ScaleToDpi(16, dpi_), rebar_, nullptr, AppInstance(), nullptr);
+    // Not fatal either: the rebar then holds only the toolbar's band.
+    if (!animation_) LogFrameError("creating the busy animation");
     OpenBusyClip();
 
     REBARBANDINFOA band {};
